The KzNamedSemaphore tests learn whether the semaphore is taken mostly from return codes and from a wait in another thread. A lock kept by mistake therefore tends to hang a later wait instead of failing a check. I want the tests to ask directly, without blocking, whether the semaphore is held or free, and to do so around waits, releases, dropped objects, a dying holder, a started command and a faulted wait. Please also cover two names being independent and a release count above what is held. Keep every existing check.

The tests have two ways to learn the state of the semaphore. One is the return value of `wait` or `release`. The other is a `Waiter` thread followed by `Settle`, which sleeps 200 milliseconds, and then a look at `Taken()`. Neither of them reads the state of the lock itself, so the tests infer it from what happens next.

This matters because of how a mistake shows itself. `wait` blocks until the semaphore is taken, and the tests call it on their own thread in several places. If an earlier step leaves the lock file locked, the next such `wait` never returns. The run then hangs, and no message says which step went wrong.

The faulted wait is the clearest case. The test sets a fault with code 5, expects `wait` to return 5, and then expects `release(1)` to return `EINVAL`, with the comment that the failed wait took nothing. Suppose that `wait` locked a descriptor, met the fault and returned 5 without recording or closing that descriptor. `release` would still find no hold and return `EINVAL`, so both checks would pass, and the following `wait` would block on the leaked lock.

With a direct look at the lock, the same mistake ends differently. A non-blocking attempt on the lock file fails with `EWOULDBLOCK`, the check reports that the path is held, and an `ASSERT_TRUE` ends the test before the blocking call. When `wait` behaves correctly, the attempt gives 0 and the test goes on as it does today.

The header makes such a look possible. It says that each wait takes an exclusive `flock` on a descriptor of its own, and `path()` is public. Locks taken through separately opened descriptors exclude each other even inside one process, so a fresh `open` followed by `flock` with `LOCK_EX | LOCK_NB` answers the question from the test's own thread. `fcntl.h` and `sys/file.h` are already included for this kind of call.

I considered a time limit on `Waiter` instead. It would still need a thread and a guess at how long is long enough, and its destructor joins, so a wait that never gets through would hang there anyway. Adding a non-blocking wait to `KzNamedSemaphore` is also wrong here, because it would widen the class only for the sake of its tests. A small helper in the test file needs neither.

I split the helper in three. `TryLock` returns an errno: 0 when the file could be locked, `EWOULDBLOCK` when somebody holds it, and whatever `open` or `flock` gave otherwise. `IsHeld` and `IsFree` turn that number into a `testing::AssertionResult`. Two named questions are better than one boolean, because a lock file that cannot be opened must count neither as held nor as free. For a missing file, `TryLock` returns `ENOENT`, and both checks fail with the path and the system's text. A plain boolean would have let one of the two checks pass by accident.

The look has one side effect: when the lock is free, the helper holds it for a moment and gives it back by closing the descriptor. A thread that waits at the same time would only be delayed, since its own wait blocks until the lock is available. I still call the helpers only where no `Waiter` is blocked, so that each answer describes a settled state. The helper opens without `O_CREAT`, so it cannot create the file it is meant to observe, and it uses `O_CLOEXEC` like the child in the death test.

In the first test, the look belongs around the releases that must be refused. After `second.release(1)` returns `EINVAL` with no holder, the file should be free. After the same call is refused while `first` holds it, the file should still be held, which is the substance of the comment about letting nobody in beside a holder. After each `Join` returns 0, the hold has passed to `second`, and the file should be held again.

The part about dropped objects gains the most. The object named `dropped` never waits, and it is destroyed while `second` still holds the semaphore, yet nothing checks at that point that the hold survived. The object named `holder` goes away with a hold, and today only the next `first.wait()` would reveal that it was not given back, by hanging. An `IsHeld` after the first and an `IsFree` after the second make both outcomes explicit.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where a blocking `wait` on the same thread follows, a wrong answer must stop the test, so `IsFree` is asserted. I do not assert it while a `Waiter` is blocked, because leaving the scope early would join a thread that may never finish. Where no wait depends on the answer, an expectation is enough and lets the later checks run.

The death test needs some care. The child writes its byte only after `flock` succeeds, so once the parent has read that byte the file must be held. After the command has started, `probe` should still hold it. Right after `probe.release(1)`, however, I leave out the free check. The started command may briefly share the descriptor between fork and exec, and an immediate look could then be wrong for a harmless reason. The existing blocking `semaphore.wait()` absorbs that moment. The descriptor which that wait locks is opened after the fork, so the command cannot share it, and looking after the last release is safe.

Two promises of the header can be pinned down cheaply with the same helpers. The name selects the lock file, so holding one name must leave another one free, and releasing one must leave the other held. `release` gives back up to the given count, so `release(3)` on an object with one hold returns 0 and leaves the file free, and a following `release(1)` returns `EINVAL`. A further wait must then hold the semaphore as usual, which shows that the surplus count was not saved up. I put these in one new test, because both concern how far a single hold reaches.

I do not try `release(0)` or a negative count, because the header does not say what they return and a test should not invent it. Nothing outside the tests changes, and the existing checks keep their order and their expected values. The only new includes are `cerrno` for the error codes and `cstring` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/process/kz_process.h"
@@ -48,6 +50,33 @@
 // Long enough for a wait that could go through to have done so.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
+// Tries the semaphore's lock file without blocking, on a descriptor of its
+// own: 0 when it was free (it is given back at once), EWOULDBLOCK when it is
+// held, another errno when the file could not be tried.
+int TryLock(const KzNamedSemaphore& semaphore) {
+  const int fd = ::open(semaphore.path().c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
+// Whether anybody holds the semaphore now. Asked before a wait that should go
+// through, a lock kept by mistake fails the test instead of hanging it.
+testing::AssertionResult IsHeld(const KzNamedSemaphore& semaphore) {
+  const int result = TryLock(semaphore);
+  if (result == EWOULDBLOCK) return testing::AssertionSuccess();
+  if (result == 0) return testing::AssertionFailure() << semaphore.path() << " is free";
+  return testing::AssertionFailure() << semaphore.path() << ": " << std::strerror(result);
+}
+
+testing::AssertionResult IsFree(const KzNamedSemaphore& semaphore) {
+  const int result = TryLock(semaphore);
+  if (result == 0) return testing::AssertionSuccess();
+  if (result == EWOULDBLOCK) return testing::AssertionFailure() << semaphore.path() << " is held";
+  return testing::AssertionFailure() << semaphore.path() << ": " << std::strerror(result);
+}
+
 TEST(KzNamedSemaphore, OneHolderAtATimeAcrossThreadsAndObjects) {
   ScopedStateDir state;
   bool created = false;
@@ -59,14 +88,18 @@
 
   // Giving back what was never taken lets nobody in beside a holder.
   EXPECT_EQ(second.release(1), EINVAL);
+  ASSERT_TRUE(IsFree(first));
   ASSERT_EQ(first.wait(), 0);
+  EXPECT_TRUE(IsHeld(first));
   EXPECT_EQ(second.release(1), EINVAL);
+  EXPECT_TRUE(IsHeld(first));
   {
     Waiter other(second);
     Settle();
     EXPECT_FALSE(other.Taken());
     ASSERT_EQ(first.release(1), 0);
     EXPECT_EQ(other.Join(), 0);
+    EXPECT_TRUE(IsHeld(second));
   }
   // Not re-entrant: a second wait on the same object blocks too.
   {
@@ -75,16 +108,50 @@
     EXPECT_FALSE(again.Taken());
     ASSERT_EQ(second.release(1), 0);
     EXPECT_EQ(again.Join(), 0);
-  }
+    EXPECT_TRUE(IsHeld(second));
+  }
+  // An object that holds nothing takes nobody's hold with it when it goes.
+  { KzNamedSemaphore dropped(kName, 1); }
+  EXPECT_TRUE(IsHeld(second));
   // A hold still taken when the object goes is given back with it.
-  { KzNamedSemaphore dropped(kName, 1); }
   {
     KzNamedSemaphore holder(kName, 1);
     ASSERT_EQ(second.release(1), 0);
+    ASSERT_TRUE(IsFree(holder));
     ASSERT_EQ(holder.wait(), 0);
-  }
+    EXPECT_TRUE(IsHeld(holder));
+  }
+  ASSERT_TRUE(IsFree(first));
   ASSERT_EQ(first.wait(), 0);
   EXPECT_EQ(first.release(1), 0);
+  EXPECT_TRUE(IsFree(first));
+}
+
+TEST(KzNamedSemaphore, HoldsOnlyItsOwnNameAndGivesBackNoMoreThanItTook) {
+  ScopedStateDir state;
+  KzNamedSemaphore semaphore(kName, 1);
+  KzNamedSemaphore other("OtherCheck", 1);
+  // Making the objects takes neither.
+  ASSERT_TRUE(IsFree(semaphore));
+  ASSERT_TRUE(IsFree(other));
+
+  // Each name is taken and given back alone.
+  ASSERT_EQ(semaphore.wait(), 0);
+  EXPECT_TRUE(IsHeld(semaphore));
+  ASSERT_TRUE(IsFree(other));
+  ASSERT_EQ(other.wait(), 0);
+  ASSERT_EQ(semaphore.release(1), 0);
+  EXPECT_TRUE(IsFree(semaphore));
+  EXPECT_TRUE(IsHeld(other));
+
+  // A count above the holds gives back the one there is and saves up nothing.
+  EXPECT_EQ(other.release(3), 0);
+  EXPECT_EQ(other.release(1), EINVAL);
+  ASSERT_TRUE(IsFree(other));
+  ASSERT_EQ(other.wait(), 0);
+  EXPECT_TRUE(IsHeld(other));
+  EXPECT_EQ(other.release(1), 0);
+  EXPECT_TRUE(IsFree(other));
 }
 
 TEST(KzNamedSemaphore, AHolderThatDiesGivesItBackAndChildrenNeverKeepIt) {
@@ -107,6 +174,7 @@
   ::close(ready[1]);
   // The child holds it; killed, the kernel gives it back.
   KzNamedSemaphore probe(kName, 1);
+  EXPECT_TRUE(IsHeld(probe));
   Waiter waiter(probe);
   Settle();
   EXPECT_FALSE(waiter.Taken());
@@ -118,10 +186,15 @@
   KzProcess sleeper;
   char error[256] = {};
   ASSERT_TRUE(sleeper.StartProcess(nullptr, "sleep 30", error, sizeof error, 0)) << error;
+  EXPECT_TRUE(IsHeld(probe));
   ASSERT_EQ(probe.release(1), 0);
+  // Not asked for free here: until the command's exec closes its copy of the
+  // descriptor it may still share the lock, which this wait sits out.
   ASSERT_EQ(semaphore.wait(), 0);
+  EXPECT_TRUE(IsHeld(semaphore));
   sleeper.kill(SIGKILL);
   EXPECT_EQ(semaphore.release(1), 0);
+  EXPECT_TRUE(IsFree(semaphore));
 }
 
 TEST(KzNamedSemaphore, RefusesWhatCannotBeASemaphoreAndObeysFaults) {
@@ -142,7 +215,9 @@
   platform::FaultTable::Set("KzNamedSemaphore::wait", 5, false, 1);
   EXPECT_EQ(semaphore.wait(), 5);
   EXPECT_EQ(semaphore.release(1), EINVAL);  // the failed wait took nothing
+  ASSERT_TRUE(IsFree(semaphore));           // and left no lock behind
   ASSERT_EQ(semaphore.wait(), 0);
+  EXPECT_TRUE(IsHeld(semaphore));
   EXPECT_EQ(semaphore.release(1), 0);
 }
 
